The checks of TCellValueQuickSort always start from fresh input, in which each column equals its position, and they look at one pass only. The comment above the check says why every position matters: later passes start from what earlier ones left. No check runs such a later pass. Please cover repeated passes over the same arrays. They should include a pass directly on an earlier result, passes after some values have changed, and passes over sorted input that has already been sorted. After each pass, every position must match the list's quicksort. The existing single-pass checks must stay.

ExpectSameAsListQuickSort takes a const vector of values and builds both representations from it. One is the TRanked pairs for ListQuickSort, the other is the values and columns arrays for sort.Sort. It runs each sort once, compares every position, and then both representations go out of scope. No caller can therefore continue from the state that a pass leaves behind.

That is a real gap, because the comment above the function gives exactly this continuation as the reason for comparing all positions and not only the first limit ones. The test trusts that equal arrays after one pass are enough. In every run the columns array starts as 0, 1, 2 and so on, so a column always equals its position when the sort begins. A mistake that confuses a position with the column stored there goes unnoticed at the start of such a run, and would only show once the columns are permuted.

A small tied input shows the difference. Take the values 0.5 and 0.5000009 with limit 11. They differ by less than 1e-6, so CompareCellValues returns 0 for them. ListQuickSort takes position 0 as the pivot, both scans stop at once, and the two items are exchanged. The columns end as 1, 0 and the values as 0.5000009, 0.5. The present check compares that state and finishes.

With repeated passes, the same row goes on. The second pass starts from columns 1, 0, finds the same tie, and exchanges the items again, so the columns return to 0, 1. This quicksort is not idempotent on ties, and the expected result depends on how many passes have run and on what each one left. If I built fresh arrays for every pass, I would get 1, 0 each time and never see that.

I therefore want an object that holds the row in both representations and outlives a single pass. TRowHeldTwice is that object. Its constructor fills Ranked, Values and Columns from the input, and SetValue writes one value into both representations at the same position. Because the columns stay untouched there, a changed value keeps the column it already belongs to.

ExpectSamePass then runs one pass of each sort on the row and compares all positions, with the same two assertions as before. ExpectSameAsListQuickSort remains as a short wrapper that builds a fresh row and runs one pass, so the three calls in SortedInput keep their meaning. I considered copying the arrays back out of the function and passing them in again. That would give each caller three containers to keep in step, and the struct avoids it.

For the random shapes, each row now goes through four passes. The first has the limit chosen for the round and is the check that exists today. The second sorts with limit count, directly on the result of the first. The third and fourth repeat this pair of limits, but some values change before each of them. Where the round's limit is below count, a short prefix pass is thus followed by a full sort that has to finish what the prefix pass left unsorted.

The changes come from ChangeSomeValues, which loops from 0 to count / 8 inclusive. With count 2 that is one change, and with count 64 it is nine. They alternate between the demoted value -1.0 and a new draw from the same shape, so the row keeps its character while its order is disturbed. A position may be picked twice, which does no harm, because both representations receive the same writes. Continuing the small example, if the third pass starts by demoting position 0, the values are -1.0 and 0.5000009. The sort exchanges them, and the columns become 1, 0.

Two details matter for reproducibility. The changes use a generator of their own, seeded separately, so the generator seeded with 9173 still produces the same inputs and limits as today and no existing case is silently swapped for another. Inside ChangeSomeValues the new value is drawn in its own statement before the position. If both draws were arguments of one call, their order would be unspecified, and different compilers could test different data.

Sorted input deserves its own sequence, since a finished result is itself sorted input. For the ascending values I run a pass with limit 11, then a full pass, then another full pass. With count 48 the values run from 0 to 0.047 in steps of 1e-3, far above the tolerance, so nothing ties. The second pass leaves the columns as 47 down to 0, and the third must leave them exactly so. All counts in that test are at least 48, so limit 11 is always a proper prefix. The three present calls stay in front of this sequence.

Failures have to stay readable. The random test already traces the shape, count and limit, but a later pass may run with a different limit from the one named there. I add an inner trace with the pass number and the limit in force for that pass. HasFatalFailure is checked after every pass, because once the two representations differ, any further pass only reports consequences of the first difference. The sorted sequence traces its pass number as well.

The expectations rest on the documented contract that Sort leaves both arrays as ListQuickSort leaves the pairs, for finite values. Every value involved is finite, and the contract does not require columns to equal positions, so a later pass is as valid an input as the first. I do not write down fixed result orders, since ListQuickSort itself supplies the expected state at every step. I also leave out an empty row: with count 0, ListQuickSort would read a pivot from an empty array. The cost is up to four times as many sorts in the random test, which should be acceptable because the rows are short.

@@ -19,26 +19,46 @@
     std::size_t Column;
 };
 
+// A row's cells held twice: as the pairs the list's quicksort works on and as the two arrays
+// the sort works on. A row can go through several passes, each on what the earlier ones left.
+struct TRowHeldTwice {
+    explicit TRowHeldTwice(const std::vector<double>& input) : Values(input) {
+        for (std::size_t k = 0; k < input.size(); ++k) {
+            Ranked.push_back({input[k], k});
+            Columns.push_back(static_cast<std::uint32_t>(k));
+        }
+    }
+
+    void SetValue(std::size_t position, double value) {
+        Ranked[position].Value = value;
+        Values[position] = value;
+    }
+
+    std::vector<TRanked> Ranked;
+    std::vector<double> Values;
+    std::vector<std::uint32_t> Columns;
+};
+
 // The sort must leave every position, not only the first limit ones, as the list's quicksort
 // does: the later passes start from what the earlier ones left.
+void ExpectSamePass(TRowHeldTwice& row, int limit, TCellValueQuickSort& sort) {
+    const int count = static_cast<int>(row.Values.size());
+    ListQuickSort(row.Ranked.data(), 0, count - 1, limit, [](const TRanked& a, const TRanked& b) {
+        return CompareCellValues(a.Value, b.Value);
+    });
+    sort.Sort(row.Values.data(), row.Columns.data(), count, limit);
+
+    for (std::size_t k = 0; k < row.Values.size(); ++k) {
+        ASSERT_EQ(row.Columns[k], row.Ranked[k].Column) << "position " << k;
+        ASSERT_EQ(row.Values[k], row.Ranked[k].Value) << "position " << k;
+    }
+}
+
+// One pass over a fresh row, whose columns still equal their positions.
 void ExpectSameAsListQuickSort(const std::vector<double>& input, int limit,
                                TCellValueQuickSort& sort) {
-    const int count = static_cast<int>(input.size());
-    std::vector<TRanked> ranked;
-    for (std::size_t k = 0; k < input.size(); ++k) ranked.push_back({input[k], k});
-    ListQuickSort(ranked.data(), 0, count - 1, limit, [](const TRanked& a, const TRanked& b) {
-        return CompareCellValues(a.Value, b.Value);
-    });
-
-    std::vector<double> values = input;
-    std::vector<std::uint32_t> columns;
-    for (std::size_t k = 0; k < input.size(); ++k) columns.push_back(static_cast<std::uint32_t>(k));
-    sort.Sort(values.data(), columns.data(), count, limit);
-
-    for (std::size_t k = 0; k < input.size(); ++k) {
-        ASSERT_EQ(columns[k], ranked[k].Column) << "position " << k;
-        ASSERT_EQ(values[k], ranked[k].Value) << "position " << k;
-    }
+    TRowHeldTwice row(input);
+    ExpectSamePass(row, limit, sort);
 }
 
 using TDraw = std::function<double(std::mt19937&)>;
@@ -50,6 +70,17 @@
     const double level = levels[std::uniform_int_distribution<int>(0, 6)(random)];
     if (std::bernoulli_distribution(0.5)(random)) return level;
     return level + std::uniform_real_distribution<double>(-9e-7, 9e-7)(random);
+}
+
+// Writes count / 8 + 1 new values at random positions, in turn the demoted value and a draw.
+void ChangeSomeValues(TRowHeldTwice& row, const TDraw& draw, std::mt19937& random) {
+    const std::size_t count = row.Values.size();
+    std::uniform_int_distribution<std::size_t> anyPosition(0, count - 1);
+    for (std::size_t k = 0; k <= count / 8; ++k) {
+        // In a statement of its own, so that the order of the two draws is fixed.
+        const double value = k % 2 == 0 ? -1.0 : draw(random);
+        row.SetValue(anyPosition(random), value);
+    }
 }
 
 TEST(CellValueQuickSortTest, SameExchangesAsTheListQuickSort) {
@@ -86,6 +117,8 @@
                                  66, 96, 127, 128, 129, 130, 191, 192, 193, 700, 1500};
     TCellValueQuickSort sort;
     std::mt19937 random(9173);
+    // Apart from random, so that the inputs do not depend on the changes between passes.
+    std::mt19937 changes(2684);
     for (const auto& shape : shapes) {
         for (int count : counts) {
             for (int round = 0; round < 6; ++round) {
@@ -97,14 +130,24 @@
                                               : count;
                 SCOPED_TRACE(std::string(shape.name) + ", count " + std::to_string(count) +
                              ", limit " + std::to_string(limit));
-                ExpectSameAsListQuickSort(values, limit, sort);
-                if (HasFatalFailure()) return;
+                // The second pass runs straight on what the first one left, the later ones after
+                // some values have changed.
+                TRowHeldTwice row(values);
+                for (int pass = 0; pass < 4; ++pass) {
+                    const int passLimit = pass % 2 == 0 ? limit : count;
+                    SCOPED_TRACE("pass " + std::to_string(pass) + " with limit " +
+                                 std::to_string(passLimit));
+                    if (pass >= 2) ChangeSomeValues(row, shape.draw, changes);
+                    ExpectSamePass(row, passLimit, sort);
+                    if (HasFatalFailure()) return;
+                }
             }
         }
     }
 }
 
-// Sorted input in both directions, where the scans run far before they stop.
+// Sorted input in both directions, where the scans run far before they stop, and passes over
+// what a sort of it has left.
 TEST(CellValueQuickSortTest, SortedInput) {
     TCellValueQuickSort sort;
     for (int count : {48, 64, 200, 1000}) {
@@ -118,6 +161,13 @@
         ExpectSameAsListQuickSort(ascending, count, sort);
         ExpectSameAsListQuickSort(descending, count, sort);
         ExpectSameAsListQuickSort(ascending, 11, sort);
+
+        // A prefix, then the whole, then once more over the finished result.
+        TRowHeldTwice row(ascending);
+        for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            ExpectSamePass(row, pass == 0 ? 11 : count, sort);
+        }
     }
 }
 
